The command table relies on care alone to stay correct. An entry that repeats an earlier name compiles without complaint, yet its body can never run, because the lookup returns the first match. An entry whose name is empty or contains a stray character, such as a trailing space, compiles just as quietly, and the page gets no answer under the name its author meant. We want the build to refuse such a table and to say which of the two rules is broken. Lookup results for today's commands must stay exactly as they are.

The table kCommands is a constexpr array that its comment describes as twenty-eight entries, and find_command walks it from the front and returns the first entry whose name equals the requested one. The comment above the table already admits the consequence: a second entry with the same name would never run. At present that sentence is only a warning to the reader. Nothing in the code enforces it, so the mistake compiles and stays silent until someone wonders why a new command behaves like an old one.

A related mistake concerns the spelling of a name. The lookup compares names exactly, so an entry written as "greet " with a trailing space answers only to that literal with the space. A page that asks for "greet" would get no match from that entry. An empty name is equally useless. Both are typing errors that the table accepts today, and both only show up when somebody makes the call.

Everything needed to detect these mistakes is known to the compiler. The names are string literals held as std::string_view, the array is constexpr, and the comparisons involved can run in a constant expression. A static_assert is therefore the natural place for the rules. It costs nothing at run time, and it fires for whoever adds the bad entry, before any test has to be run or even written.

A check at startup would be the obvious alternative, but it would need a way to report its failure, and the application would already have been built and launched. A unit test over command_table() could also find duplicates, but it protects the table only where the tests are run. Since the rule belongs to the table, I prefer to keep it directly beneath the table, where a person adding an entry will see it.

For the duplicate rule I want the check to use the same search that answers a call. If the check had its own pair of nested loops, it could drift away from what find_command does. So I move the scan into a constexpr function, position_of, which returns the index of the first entry with a name, or std::size(kCommands) when there is none. An entry is reachable exactly when position_of of its own name gives its own index. The function find_command then turns the index into a pointer, or into nullptr when the index equals the table's size.

I use an index instead of a pointer because it also helps with the failure message. Each checking function returns the position of the first offending entry, or the table's size when all entries are fine, and the static_assert compares that result with the size. Compilers commonly print the two values of a failed comparison, so the author probably sees the position of the bad entry next to the text that explains the rule. A plain bool would only say that something in the table is wrong.

Take a second "test_command" appended at the end as an example. The table then has 29 entries, the original sits at index 27 and the copy at index 28. Under the present code this compiles, and find_command("test_command") returns the entry at index 27 for every call. With the check in place, position_of("test_command") is 27 while the copy's index is 28, so the check yields 28, which differs from 29, and compilation stops. If the appended entry is named "greet " instead, no earlier name equals it, so the duplicate rule passes, but the space is not an allowed character and the spelling rule yields 28.

The allowed characters need a decision. I take lower-case letters, digits and the underscore, with at least one character in the name. The framework treats a call of the form "plugin:<name>|<command>" as a plugin's, so a colon or a bar has no place in an application command. The names also become part of the "allow-" and "deny-" permissions, where a space or an upper-case letter would only invite mismatches. The existing entries already follow this form, so no current name has to change.

The lookup must not change for callers. For a known name the new function returns the address of the same first entry, and for an unknown name it still returns nullptr, including for near misses such as a different case. It still only compares string_views, so it allocates nothing, which the header promises. Each rule is a short walk over a few dozen entries, so compile time is not a concern. I leave modes and bodies out, because both rules are about whether a name can be found.

No new run-time test is strictly required, because a violated rule prevents the program from being built. The existing tests on known names and near misses should pin down the rewritten lookup. A useful addition would be to go through command_table() and require that find_command on each name returns the address of that very entry. The comments also need attention: the one above the table should say that the build refuses a repeated name, and the one in find_command should describe where the comparison now happens.

@@ -4,8 +4,14 @@
  * run_command. run_command chooses where the body runs from the entry's mode: inline, on the
  * blocking pool or on the asynchronous runtime. Every path answers the resolver through
  * answer_guarded, with the body's value or its error text.
+ *
+ * The table is checked while this file is compiled: a name that is misspelt by the rule below it,
+ * or that an earlier entry already has, stops the build.
  */
 #include "app/dispatcher.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "developer/dev_commands.hpp"
 #include "export/batch_export_command.hpp"
@@ -21,8 +27,9 @@
 namespace {
 
 // Twenty-eight entries. find_command returns the first match, so a second entry with the same name
-// would never run. A name added here gets "allow-" and "deny-" permissions only when it is also
-// listed in kCoveredCommands in permissions.cpp.
+// would never run; the checks below the table refuse one at compile time. A name added here gets
+// "allow-" and "deny-" permissions only when it is also listed in kCoveredCommands in
+// permissions.cpp.
 constexpr Command kCommands[] = {
     {"get_settings", CommandMode::Async, &settings::get_settings_command},
     {"update_settings", CommandMode::Async, &settings::update_settings_command},
@@ -54,15 +61,49 @@
     {"test_command", CommandMode::Sync, &dev_commands::test_command},
 };
 
+// The characters a command name may hold. A ':' or '|' would make it look like a plugin's call,
+// and a stray space would keep the page's calls from ever matching it.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The position of the first entry with that name; the table's size when there is none. Calls are
+// looked up through this function and so is the check for repeated names, so the check speaks of
+// the very search that answers a call.
+constexpr std::size_t position_of(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kCommands) && kCommands[at].name != name) ++at;
+  return at;
+}
+
+// Each check gives the position of the first entry that breaks its rule, or the table's size when
+// none does, so that a compiler which prints the failed comparison points at the entry.
+consteval std::size_t first_misspelt_entry() {
+  for (std::size_t at = 0; at < std::size(kCommands); ++at) {
+    const std::string_view name = kCommands[at].name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+      return at;
+  }
+  return std::size(kCommands);
+}
+
+consteval std::size_t first_repeated_entry() {
+  for (std::size_t at = 0; at < std::size(kCommands); ++at)
+    if (position_of(kCommands[at].name) != at) return at;
+  return std::size(kCommands);
+}
+
+static_assert(first_misspelt_entry() == std::size(kCommands),
+              "a command name is empty or holds a character other than a-z, 0-9 and _");
+static_assert(first_repeated_entry() == std::size(kCommands),
+              "a command has the name of an earlier entry and would never run");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(std::string_view name) {
-  // A linear scan of string_view comparisons against the literals, so no lookup allocates.
-  for (const auto& command : kCommands)
-    if (command.name == name) return &command;
-  return nullptr;
+  // position_of only compares string_views against the literals, so no lookup allocates.
+  const std::size_t at = position_of(name);
+  return at < std::size(kCommands) ? &kCommands[at] : nullptr;
 }
 
 void run_command(const Command& spec, fw::Invocation call, const fw::Resolver& resolver,
